The crowd test sends its 500 bodies through the trigger slabs in the +z direction only, so each body meets a given slab at most once. Nothing in it shows that a pair of colliders that has already touched and separated reports its events again, or that events stay correct for a crowd approaching from the far side. Have the same crowd turn round after the outward run and travel back for the same time. Check each body's enter and exit events in order, and check each slab's counts, for the return as well. The existing outward checks must stay.

The test gives each runner one of five speeds along +z, runs one frame and then 300 more, and compares what the runners and the slabs have logged. The speeds are all positive and the slabs stand at z 5, 10, 15 and 20, so a runner meets a given slab at most once. That covers a first contact and a first separation for many bodies at once. It leaves open what happens when the same two colliders meet again. If a contact record outlives its exit, or an enter is suppressed because the pair is already known, this test still passes.

The cheapest way to reach that state is to keep the crowd and reverse it. After the outward checks, every runner gets the velocity -speed along z, and the test runs another 300 frames. The comment on speeds puts the bodies at about 2.5, 7.5, 12.5, 17.5 and 22.5 after five seconds, so each one turns at least 2.5 units from the nearest slab centre. No body should therefore be touching a slab when its log is emptied, and the way back should start with an enter and not with a leftover exit. The way back lasts as long as the way out, which brings the bodies that crossed slabs back to about z 0, in front of the first slab.

The two kinds of body need different handling at the turn. A kinematic runner is driven by its Mover, which takes its step from velocity on each FixedUpdate, so reversing that field is enough. A dynamic runner coasts on the velocity given to its Rigidbody, so it needs another SetVelocity call. At present Runner keeps only the log and the speed, and the Mover pointer is dropped as soon as its velocity is set. I therefore keep the body and the mover in Runner, with a null mover marking a dynamic body. The order in which components are added to the runner stays the same.

I considered letting the logs accumulate and checking once at the end, but then a fault on the way out would only appear after both runs, mixed with the return events. Emptying the runner and slab logs at the turn keeps the two directions separate, and the outward checks still run first, as they do now. A separate test would have to build the 500 bodies and four slabs again just to reach the turning point. A shared checking helper is possible too, but a fatal assertion inside a helper does not stop the calling test by itself, so I prefer a short second loop that reads directly.

For a runner at speed 2.5, the outward log is enter Slab0, exit Slab0, enter Slab1, exit Slab1, and the present test finishes with that. With the turn, it starts back from about 12.5 and must log enter Slab1, exit Slab1, enter Slab0, exit Slab0. The return loop therefore counts k down from 3 and uses continue for slabs beyond the turning point, because those come first in that direction and nearer slabs still follow. A runner at speed 0.5 turns at about 2.5, before Slab0, and its expected list is empty both ways.

The slab side needs no new totals. The bodies that crossed a slab on the way out are exactly those that must cross it on the way back, so expectedPerSlab applies again once the slab logs are cleared. Comparing both the enter and the exit counts catches an event delivered to the runner but not to the slab, which the runner lists alone would miss.

I do not assert final positions. The test is about events, and an exact coordinate would tie it to step counts and rounding without adding anything. The return assertion names the direction as well as the speed, so a failure there is not mistaken for an outward one. The check for logged errors stays last and now covers both directions. The cost is another 300 frames with the full crowd, which I accept because a smaller crowd would give up the load that this test exists for.

@@ -12,9 +12,10 @@
 class CrowdTest : public EngineFixture {};
 
 // 500 small bodies in one block (half kinematic and moved, half dynamic and
-// coasting) cross four trigger slabs at their own speeds. Each body ends
-// between two slabs, so it must have entered and left every slab behind it
-// exactly once, in order, and the slabs must have counted the same.
+// coasting) cross four trigger slabs at their own speeds, then turn round and
+// head back to their start. Each body turns clear of the slabs, so on each way
+// it must have entered and left every slab before its turning point exactly
+// once, in order, and the slabs must have counted the same.
 TEST_F(CrowdTest, FiveHundredBodiesMissAndDoubleNoEvent) {
   const float slabZ[] = {5, 10, 15, 20};
   std::vector<ContactLog*> slabs;
@@ -26,6 +27,8 @@
   struct Runner {
     ContactLog* log;
     float speed;
+    Rigidbody* body;
+    Mover* mover;  // null on a dynamic body
   };
   std::vector<Runner> runners;
   for (int i = 0; i < 500; ++i) {
@@ -36,12 +39,14 @@
     Rigidbody* rb = AddBody(go, kinematic, false);
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     const float speed = speeds[(i / 2) % 5];
+    Mover* mover = nullptr;
     if (kinematic) {
-      go->AddComponent<Mover>()->velocity = {0, 0, speed};
+      mover = go->AddComponent<Mover>();
+      mover->velocity = {0, 0, speed};
     } else {
       rb->SetVelocity({0, 0, speed});
     }
-    runners.push_back({go->AddComponent<ContactLog>(), speed});
+    runners.push_back({go->AddComponent<ContactLog>(), speed, rb, mover});
   }
   Frames(1);  // bodies join; the first step runs before any has moved
   Frames(300);
@@ -60,6 +65,30 @@
     EXPECT_EQ(Count(slabs[static_cast<size_t>(k)]->events, "enter Runner"), expectedPerSlab[static_cast<size_t>(k)]);
     EXPECT_EQ(Count(slabs[static_cast<size_t>(k)]->events, "exit Runner"), expectedPerSlab[static_cast<size_t>(k)]);
   }
+  // The way back takes as long and meets the same slabs, farthest first.
+  for (const Runner& r : runners) {
+    r.log->events.clear();
+    if (r.mover) {
+      r.mover->velocity = {0, 0, -r.speed};
+    } else {
+      r.body->SetVelocity({0, 0, -r.speed});
+    }
+  }
+  for (ContactLog* slab : slabs) slab->events.clear();
+  Frames(300);
+  for (const Runner& r : runners) {
+    std::vector<std::string> expected;
+    for (int k = 3; k >= 0; --k) {
+      if (slabZ[k] > r.speed * 5.0f) continue;
+      expected.push_back("enter Slab" + std::to_string(k));
+      expected.push_back("exit Slab" + std::to_string(k));
+    }
+    ASSERT_EQ(r.log->events, expected) << "on the way back, speed " << r.speed;
+  }
+  for (size_t k = 0; k < slabs.size(); ++k) {
+    EXPECT_EQ(Count(slabs[k]->events, "enter Runner"), expectedPerSlab[k]) << "on the way back";
+    EXPECT_EQ(Count(slabs[k]->events, "exit Runner"), expectedPerSlab[k]) << "on the way back";
+  }
   EXPECT_TRUE(Log::Errors().empty());
 }
 
